The many-matches search test stores only entities that match its query, so a search that ignored its parameters and answered everything stored would still pass. Make the test notice when a non-matching entity is counted or answered, both in memory and over the persistent store.

The fixture seeds kEntities entities, e0000 to e1233, and Seed gives each one's record the lastName "Many". In this fixture, "every match" and "every entity stored" are therefore the same set. The test then checks that the unpaged answer holds 1234 distinct IDs, but it never checks which IDs they are. A search that dropped its parameters would return exactly the expected number, so the test cannot tell a correct total from a count of the whole store.

The remedy is data that must not match, plus a check on identity. I let Seed take the last name and store an entity named "Other" beside every hundredth matching one. For i from 0 to 1233 that happens at 0, 100 and so on up to 1200, which makes 13 extra entities. Spreading them through the seeding seems better than appending them at the end, because they then probably fall among the matches in whatever order the storage keeps. Their IDs start with "o", so they cannot collide with the matching ones. A separate test with a small store would be simpler, but it would not cover the total at the size this fixture exists for.

With the present data, a search that ignores lastName counts 1234 and passes. With the new data, the same search counts 1247 and fails the comparison with matches. A subtler fault is an answer that takes in o0100 and leaves out e0100: it still has 1234 distinct IDs, so the size check alone accepts it. That is why I also compare the set every with the IDs that were seeded to match. Those IDs come from one helper, MatchingID, which the constructor and the test share so that the format cannot drift between them.

kEntities keeps its meaning as the number of matches, so the existing size checks stay as they are. The paged IDs are already compared with every, so they are tied to the seeded IDs as well. The new data relies on the default index rules giving "Other" no key in common with "many". That is probably so for two such different names, but it has to be checked against the rules. Both modes run the same constructor, so one change covers memory and the persistent store.

@@ -94,17 +94,23 @@
   // More entities than a search once answered from.
   static constexpr int kEntities = 1234;
 
-  // For i = 7 this seeds entity e0007 with record r7, so each entity has an ID and a record of its
-  // own, and the expected number of matches is exactly kEntities.
+  // For i = 7 this seeds entity e0007 with record r7, so each matching entity has an ID and a
+  // record of its own, and the expected number of matches is exactly kEntities. Beside every
+  // hundredth one goes an entity of another name, which the search must neither count nor answer.
   ManyMatchesTest() : base_(mode_.Base()), dispatcher_(base_) {
-    for (int i = 0; i < kEntities; ++i) Seed(fmt::format("e{:04}", i), fmt::format("r{}", i));
-  }
-
-  // One entity of one record named Many, stored as an assembly leaves it.
-  void Seed(const std::string& id, const std::string& record_id) {
+    for (int i = 0; i < kEntities; ++i) {
+      Seed(MatchingID(i), fmt::format("r{}", i), "Many");
+      if (i % 100 == 0) Seed(fmt::format("o{:04}", i), fmt::format("o{}", i), "Other");
+    }
+  }
+
+  static std::string MatchingID(int i) { return fmt::format("e{:04}", i); }
+
+  // One entity of one record with the last name, stored as an assembly leaves it.
+  void Seed(const std::string& id, const std::string& record_id, const std::string& last_name) {
     auto store = client::NewStore({client::WithBaseStore(*base_)});
     const plugin_api::Record r{
-        .ID = record_id, .Data = {{"lastName", "Many"}}, .Meta = plugin_api::RecordMeta{}};
+        .ID = record_id, .Data = {{"lastName", last_name}}, .Meta = plugin_api::RecordMeta{}};
     auto e = std::make_shared<model::Entity>();
     e->ID = id;
     e->S3Key = model::NewEntityLocation(id, 0);
@@ -168,6 +174,11 @@
     every.insert(e.ID);
   }
   EXPECT_EQ(every.size(), static_cast<size_t>(matches));
+  // The size alone would also hold for an answer with an entity of the other name in the place of
+  // a match.
+  std::set<std::string> seeded;
+  for (int i = 0; i < matches; ++i) seeded.insert(TestFixture::MatchingID(i));
+  EXPECT_EQ(every, seeded);
 
   // Pages of 100 and the empty page after them: each distinct, together every match.
   std::set<std::string> paged;
